When a history check in the workbook history tests fails, its output is hard to use. The empty-history checks report only a boolean, the save test reports only a count, and the printed entries are unlabelled values in which an overlong path appears in full. I would like a failed check on the collected history to say which slot is wrong, what it holds, what was expected and which fields differ, with long paths shortened. The save test should also check all five entries after reopening, not just the first. What the plug-in does stays as it is.

The tests gather the window's slots into a vector of `Entry` through `History()`, and then they check that vector in three different ways. The parameterised test compares the whole vector with `EXPECT_EQ`, the tests without any readable file ask whether it is empty, and the save test looks at its size and at element 0. Each way is correct for what it asserts, but they differ greatly in what they tell the reader once they fail.

The weakest are the checks of the form `EXPECT_TRUE(History().empty())`. When such a check fails, gtest can only say that the expression is false. If the window had wrongly picked up an entry, the entry itself would be the most useful clue, because its path shows where it came from. That information exists in the vector and is thrown away before the message is built.

The save test has a similar problem, and it also checks less than it could. After the second `Open()` it expects a size of 5 and one specific entry in `History()[0]`. Suppose the entry in slot 3 came back with `Type` 0 instead of 4. The size would still be 5 and slot 0 would still match, so both of those assertions would pass. There is a second hazard: the size check is an `EXPECT`, so with an empty vector the test would go on to index element 0 of nothing, and it would probably crash instead of reporting.

The text that `PrintTo` writes is the third part. It separates the two paths with bars and follows them with three bare integers, so the reader has to remember that their order is `Value`, `Doc`, `Type`. An empty workbook path shows up as two bars with blanks between them, which is easy to misread. A path is also written at full length, however long it is, and an entry with two paths of 2047 characters would bury the numbers after them.

I want one check that all of these tests share, so I add a fixture member, `HistoryIs`, that takes the expected entries and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the test that called it, which a helper containing its own `EXPECT_EQ` would not do without extra tracing. It also lets the save test use `ASSERT_TRUE` before it starts to change slots, since the test should stop there if the starting state is wrong.

`HistoryIs` walks both lists until the longer one ends and reports only the slots that differ. A slot that one list lacks is described as "nothing", so missing and surplus entries read naturally. When both sides have an entry, the report ends with the names of the fields that differ. The result is a success exactly when no slot was reported, which is the same condition as equality of the two vectors, because a difference in length always leaves at least one slot with an entry on one side only.

For the entry text I label the fields `Ifc`, `Excel`, `Value`, `Doc` and `Type`, the names that the window's own records use. Paths go in quotes, so an empty path becomes `Excel=""`. A path above 60 bytes is cut to its first 60, followed by its full length in bytes. Two long paths that differ only beyond the cut and have equal length would then print alike, and this is the reason for naming the differing fields separately: the report still says that `Ifc` is the one that is wrong.

Taking the earlier example, with slot 3 holding `Type` 0 after the reopening, the new check fails and reports that slot 3 holds `{Ifc="old4", Excel="oldbook", Value=4, Doc=4, Type=0}`, expected `{Ifc="old4", Excel="oldbook", Value=4, Doc=4, Type=4}`; they differ in Type. The other four slots are not mentioned. Likewise, if a test that expects no history found one entry in slot 0, it would print that entry followed by "expected nothing", where the present check prints only that `empty()` gave false.

The save test needs the expected entries in a form that it can reuse. I build them in the same loop that writes the five sections, so the ini text and the list come from the same `n`. The first check then covers every field of every slot before the save. The extra `[History1]` section at the end of the file does not disturb this, because `TIniFile` lets only the first of two sections with one name count.

For the check after the reopening, only element 0 of the list changes, to the new paths and `Value` 7, with `Doc` and `Type` still 1. The other four must come back as they were. Slots 1 and 2 are written again with the values they were read with, and `Save` leaves the sections after the last one written as they are, so sections 4 and 5 still hold their old values. The full comparison therefore follows from documented behaviour, and it includes both the former size check and the former check of the first entry. The existing explanation about the sections left in the file stays attached to it.

The gap check inside `History()` deserves better text too. It tells the reader that entries fill the first slots, but it leaves out which slot broke the rule. The loop has both numbers at hand, `later` for the filled slot and `slot` for the first empty one, so the message can state them directly. The condition itself does not change, and `History()` still stops collecting at the first empty slot.

A few details remain. The comment on `Entry` says that gtest compares the entries, which is no longer accurate once `HistoryIs` does that, so I reword it. The defaulted `operator==` stays and decides whether a slot is reported. No new include is needed, because the fixture header already brings in `<string>`, `<vector>` and gtest. All of this lives in the test code, so nothing in the plug-in or its settings file is affected.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The five fields of one slot, with both paths turned into UTF-8 so that gtest can compare and
+// The five fields of one slot, with both paths turned into UTF-8 so that the tests can compare and
 // print them; the defaulted == compares every field.
 struct Entry {
     std::string ifc, excel;
@@ -24,11 +24,39 @@
     bool operator==(const Entry&) const = default;
 };
 
-// gtest finds this overload through argument-dependent lookup, so a failed comparison prints the
-// fields instead of raw bytes.
+// A path as a failure prints it: in quotes, so that an empty one can be seen. Of a long path only
+// the start is shown, followed by the length of the whole.
+std::string Shown(const std::string& path) {
+    constexpr std::size_t kShownBytes = 60;
+    if (path.size() <= kShownBytes) {
+        return "\"" + path + "\"";
+    }
+    return "\"" + path.substr(0, kShownBytes) + "\"... (" + std::to_string(path.size()) +
+           " bytes)";
+}
+
+// gtest finds this overload through argument-dependent lookup, so a failure prints the fields by
+// name instead of raw bytes.
 void PrintTo(const Entry& e, std::ostream* out) {
-    *out << "{" << e.ifc << " | " << e.excel << " | " << e.value << ", " << e.doc << ", " << e.type
-         << "}";
+    *out << "{Ifc=" << Shown(e.ifc) << ", Excel=" << Shown(e.excel) << ", Value=" << e.value
+         << ", Doc=" << e.doc << ", Type=" << e.type << "}";
+}
+
+// The names of the fields in which two entries differ, such as "Excel, Doc". They tell two long
+// paths apart that Shown prints alike.
+std::string DifferingFields(const Entry& a, const Entry& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const std::string& name) {
+        if (differs) {
+            names += names.empty() ? name : ", " + name;
+        }
+    };
+    add(a.ifc != b.ifc, "Ifc");
+    add(a.excel != b.excel, "Excel");
+    add(a.value != b.value, "Value");
+    add(a.doc != b.doc, "Doc");
+    add(a.type != b.type, "Type");
+    return names;
 }
 
 class WorkbookHistory : public MainWindowTest {
@@ -44,12 +72,38 @@
                 entries.push_back({ToUtf8(d->Ifc), ToUtf8(d->Excel), d->Value, d->Doc, d->Type});
             } else {
                 for (int later = slot; later < 5; ++later) {
-                    EXPECT_EQ(probe.History(later), nullptr) << "entries fill the first slots";
+                    EXPECT_EQ(probe.History(later), nullptr)
+                        << "slot " << later << " is filled although slot " << slot << " is empty";
                 }
                 break;
             }
         }
         return entries;
+    }
+    // Whether the slots hold exactly these entries, from slot 0 on. A failure names each slot that
+    // differs, with what it holds and what it should hold.
+    ::testing::AssertionResult HistoryIs(const std::vector<Entry>& expected) {
+        const std::vector<Entry> entries = History();
+        std::string report;
+        for (std::size_t slot = 0; slot < entries.size() || slot < expected.size(); ++slot) {
+            const Entry* held = slot < entries.size() ? &entries[slot] : nullptr;
+            const Entry* wanted = slot < expected.size() ? &expected[slot] : nullptr;
+            const bool both = held != nullptr && wanted != nullptr;
+            if (both && *held == *wanted) {
+                continue;
+            }
+            report += "\nslot " + std::to_string(slot) + " holds ";
+            report += held != nullptr ? ::testing::PrintToString(*held) : "nothing";
+            report += ", expected ";
+            report += wanted != nullptr ? ::testing::PrintToString(*wanted) : "nothing";
+            if (both) {
+                report += "; they differ in " + DifferingFields(*held, *wanted);
+            }
+        }
+        if (report.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report;
     }
     std::string Value(const std::string& section, const std::string& key) {
         return ToUtf8(TIniFile(IniFile()).ReadString(FromUtf8(section), FromUtf8(key), u"<none>"));
@@ -74,7 +128,7 @@
 TEST_P(HistoryReading, ReadsValidSectionsInOrderUpToTheFirstWithoutAModelPath) {
     WriteIni(GetParam().ini);
     Open();
-    EXPECT_EQ(History(), GetParam().expected);
+    EXPECT_TRUE(HistoryIs(GetParam().expected));
     EXPECT_EQ(Probe().IniPath(), IniFile());
 }
 
@@ -164,7 +218,7 @@
 // the file absent.
 TEST_F(WorkbookHistory, WithoutAnIniFileTheFolderIsMadeAndNothingIsWritten) {
     Open();
-    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(HistoryIs({}));
     EXPECT_TRUE(std::filesystem::is_directory(appData.Path() / "LumavarDoc"));
     EXPECT_FALSE(appData.Exists("LumavarDoc/LumavarDoc.ini"));
     EXPECT_EQ(Probe().IniPath(), IniFile());
@@ -173,13 +227,15 @@
 // Five full sections, then a second [History1] section that holds only a Note key.
 TEST_F(WorkbookHistory, ASaveRewritesItsSectionsAndLeavesEverythingElseInTheFile) {
     std::string ini = "[Settings]\nKeep=yes\n";
+    std::vector<Entry> entries;
     for (int n = 1; n <= 5; ++n) {
         ini += IniSection(n, "old" + std::to_string(n), "oldbook", n, n, n);
+        entries.push_back(Entry{"old" + std::to_string(n), "oldbook", n, n, n});
     }
     WriteIni(ini + "[History1]\nNote=kept\n");
     Open();
     TVentLumavarProbe probe = Probe();
-    ASSERT_EQ(History().size(), 5u);
+    ASSERT_TRUE(HistoryIs(entries));
     // Slots 3 and 4 are freed and emptied, so the save has three entries. The checks below show
     // that History4 and History5 stay in the file untouched, and the second Open reads all five
     // again.
@@ -205,8 +261,8 @@
     // Unloading between the save and the second Open makes the second read come from the file.
     on_plugin_unload();
     Open();
-    EXPECT_EQ(History().size(), 5u) << "the sections left in the file are read again";
-    EXPECT_EQ(History()[0], (Entry{"C:\\m\\new.ifc", "C:\\w\\new.xlsx", 7, 1, 1}));
+    entries[0] = Entry{"C:\\m\\new.ifc", "C:\\w\\new.xlsx", 7, 1, 1};
+    EXPECT_TRUE(HistoryIs(entries)) << "the sections left in the file are read again";
 }
 
 // Only filled slots get a section: slot 0 becomes History1 and slot 1 becomes History2, and no
@@ -240,7 +296,7 @@
     os::standin::SetCommonAppDataFolder(u"");
     ASSERT_FALSE(std::filesystem::exists("/LumavarDoc"));
     Open();
-    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(HistoryIs({}));
     EXPECT_TRUE(Probe().IniPath().empty());
     EXPECT_FALSE(std::filesystem::exists("/LumavarDoc"))
         << "no settings folder at the root of the current drive";
@@ -261,7 +317,7 @@
 TEST_F(WorkbookHistory, ASettingsFolderThatCannotBeMadeLeavesTheHistoryEmptyAndASaveFails) {
     os::standin::SetCommonAppDataFolder(FromUtf8((appData.Path() / "missing").string()));
     Open();
-    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(HistoryIs({}));
     // One entry is placed so that the save has something to write; the message names the window's
     // IniPath.
     auto* entry = new DatosDoc;
